The field setup dialog tests answer modal windows through a helper that ignores any window of a kind it does not expect. Such a window stays open and the test run hangs instead of failing. The helper also cannot tell a message box without text from no box. Make an unexpected window fail the test, naming the window, and let the run go on. Let a test tell whether a window opened. Then cover the player declining a board size, with OK and with Save: the dialog stays open without a message, nothing is applied or written, and the choice can still be accepted or cancelled.

OnModal starts a single-shot timer that fires in the first event loop to run, which is normally the loop of the modal window that a click has just opened. The slot then passes the active modal widget to act_. act_ returns nothing, so OnModal never learns whether the window was answered. If act_ does not recognise the window, the slot ends and the timer has had its only chance.

That matters because the click is blocked until the window closes. MessageCatcher acts only when qobject_cast to QMessageBox succeeds, and the lambda in OpenFileKeepsOnlyTheFileName acts only on a QFileDialog. For any other window both do nothing, nobody closes it, and the test hangs without saying which window is in the way. A dialog test should report an unexpected window as a failure.

A plain QDialog run with exec() while a MessageCatcher lives shows the difference. Under the present lines the cast gives a null pointer, text stays empty and exec() never returns. Under the new lines the callback returns false, OnModal adds a failure containing the class name and the window title, and then it rejects the dialog. exec() returns with QDialog::Rejected and the test continues, already marked as failed.

The second weakness is what text can express. It is empty when no message box came up, but it is just as empty when a box came up without any text. Searching for an expected word works in spite of this, because both cases fail the search. A test that wants no message at all gets no help from text, so OnModal needs to record separately that a window opened.

This second weakness leads straight to a case that these tests should cover. FieldSetupCommands says that applyFieldSetup returns an empty text when the player chose not to apply the choice after all. The dialog therefore has to treat an empty text as a refusal that needs no message. A mistake there would most likely produce an empty message box, or a dialog that closes as if the choice had been applied.

FakeShell already lets a test play this out: boardSizeAnswer is its answer to acceptBoardSize, and it is true by default. Setting it to false stands for a player who goes back when told that the window will not fit the screen. The flow probably asks for any choice that passes its check, since FakeShell has no screen to measure, so an ordinary board is enough. I use 40 cells at 200 % with list row 2.

For the helper I let the callback return bool: true when it has answered the window, false when the window is not the kind it awaits. The alternative is to have each callback report and close unknown windows itself. That would repeat the same code in every callback, and the next one written could forget it. With the return value, the rule sits in OnModal and the callbacks only say what they recognise.

To get rid of an unexpected window I call reject() on a QDialog and close() on anything else. reject() ends a dialog's loop directly, whereas close() goes through a close event that a dialog may ignore. The failure is added before the window is closed, so the class name and title are read while the widget is certainly alive. ADD_FAILURE is non-fatal, which suits a slot that must still close the window.

I keep the timer single-shot. A repeating timer would also reach a second window, but it would keep looking at modal windows after the awaited one has been answered, and these tests need one answer per press. The limit stays as the existing comment states it, and a fresh catcher for each press remains necessary. opened() is false when no modal window was found, whether or not the timer ever fired.

The helper now makes promises of its own, so it deserves tests. One shows that a message box is answered and its text kept, and another that opened() stays false after processEvents() with no window up. Two more open the wrong kind of window, a plain dialog for MessageCatcher and a message box for a callback that awaits a file dialog. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the failure is reported with the given text.

The refused-board test presses Save and OK and checks after each press that the form is visible, the settings are unchanged and the file does not exist. The declined case needs exactly the same three checks. I move them into a fixture member that presses the button under its own MessageCatcher and returns the message, or std::nullopt when no window opened. The refused-board test then requires a message and still searches it for 32000 or 0 pixels, so no check is lost.

The declined test first calls applyFieldSetup directly and expects an engaged optional holding an empty string, which pins down the contract that the dialog depends on. Then it presses both buttons and expects std::nullopt each time. If the dialog wrongly showed an empty box, the returned value would be an engaged empty string and the test would fail. With only the present text member, both outcomes would read as an empty string.

After the refusals the controls must still hold 40, 200 and row 2, because going back is of little use if the entries are lost. When boardSizeAnswer becomes true, Save with the same controls must be accepted. Tiny has 5-pixel cells, so 200 % gives a RealCell of 10, and row 2 gives an ActiveAl of 3. Reading PoleSquatre back through a second IniFile shows that 40 reached the disk.

A separate test presses Cancel after a declined OK. It sets the answer back to true first, so that a choice wrongly kept for later would have a chance to go through, and then expects Rejected, unchanged settings and no file. In the file chooser test the callback returns false for anything but a QFileDialog, and the test also expects that a window opened. The chosen name is still expected to be sheet16.bmp.

@@ -3,7 +3,8 @@
  * the settings of a started Program. The fixture begins with three tile sets, Zarn, Big and Tiny,
  * the second in use, and a 30-cell field at 100 %. Widgets are looked up by object name, so
  * renaming one in a dialog makes the tests fail. A modal window blocks the click that opens it, so
- * the object that answers it has to be created before that click.
+ * the object that answers it has to be created before that click. A window of a kind that this
+ * object does not await is reported and closed, so it fails the test and does not hang it.
  */
 #include "app/windows/FieldSetupDialog.h"
 #include "app/windows/AddTileSetDialog.h"
@@ -20,11 +21,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/widgets/SpinEdit.h"
@@ -44,22 +47,44 @@
   // The timer cannot fire until an event loop runs. The click that follows runs its handler
   // directly, so the first loop is normally that of the modal window, which is then active and is
   // handed to act.
-  explicit OnModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+  //
+  // act returns true once it has answered the window, and false for one of a kind it does not
+  // await; it leaves such a window as it is.
+  explicit OnModal(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
     // One shot means one chance: if no modal window is up when the timer fires, act is not called
     // later either.
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        act_(modal);
+        opened_ = true;
+        if (!act_(modal)) {
+          refuse(*modal);
+        }
       }
     });
     timer_.start(0);
   }
 
+  // Whether a modal window came up, awaited or not.
+  bool opened() const { return opened_; }
+
 private:
+  // Nobody else would close the window, and the click that opened it would never return.
+  static void refuse(QWidget& modal) {
+    ADD_FAILURE() << "unexpected window: " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    // A dialog may ignore close(), but reject() ends its event loop.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
   // Declared before the timer so that it is destroyed after it; the timeout never finds the
   // function gone.
-  std::function<void(QWidget*)> act_;
+  std::function<bool(QWidget*)> act_;
+  bool opened_ = false;
   QTimer timer_;
 };
 
@@ -70,13 +95,17 @@
   // loop, after the constructor has finished.
   MessageCatcher()
       : OnModal([this](QWidget* modal) {
-          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text().toStdString();
-            // Ends the box's own event loop, which lets the blocked click() in the test return.
-            box->done(QMessageBox::Ok);
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (box == nullptr) {
+            return false;
           }
+          text = box->text().toStdString();
+          // Ends the box's own event loop, which lets the blocked click() in the test return.
+          box->done(QMessageBox::Ok);
+          return true;
         }) {}
   // Stays empty when no message box came up, so a search for an expected word then fails the test.
+  // A box without text leaves it empty too; opened() tells the two apart.
   std::string text;
 };
 
@@ -135,6 +164,44 @@
   }
 }
 
+TEST(OnModalTest, AnswersTheWindowItAwaits) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Some words"));
+  MessageCatcher message;
+  EXPECT_FALSE(message.opened());
+  box.exec();
+  EXPECT_TRUE(message.opened());
+  EXPECT_EQ(message.text, "Some words");
+}
+
+TEST(OnModalTest, KnowsThatNoWindowCameUp) {
+  MessageCatcher message;
+  QApplication::processEvents(); // lets the timer fire
+  EXPECT_FALSE(message.opened());
+  EXPECT_EQ(message.text, "");
+}
+
+// Each exec() returns only because the helper closes the window that it does not await.
+TEST(OnModalTest, ReportsAndClosesAWindowItDoesNotAwait) {
+  QDialog stray;
+  stray.setWindowTitle(QStringLiteral("Stray"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MessageCatcher message;
+        stray.exec();
+      },
+      "Stray");
+  EXPECT_EQ(stray.result(), QDialog::Rejected);
+
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Some words"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal choose([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+        box.exec();
+      },
+      "QMessageBox");
+  EXPECT_FALSE(box.isVisible());
+}
+
 class FieldSetupDialogTest : public ::testing::Test {
 protected:
   FieldSetupDialogTest() {
@@ -160,6 +227,17 @@
   SpinEdit& editN() { return child<SpinEdit>(*form, "EditN"); }
   SpinEdit& editReal() { return child<SpinEdit>(*form, "EditReal"); }
   QPushButton& button(const char* name) { return child<QPushButton>(*form, name); }
+  // Presses a button whose choice must not be applied: the form stays open, and neither the
+  // settings nor the file change. Returns the message shown, or nothing when no window opened.
+  std::optional<std::string> pressRefused(const char* pressed, const Settings& before) {
+    // A new catcher for each press, since one answers a single window.
+    MessageCatcher message;
+    button(pressed).click();
+    EXPECT_TRUE(form->isVisible()) << pressed;
+    EXPECT_EQ(settings(), before) << pressed;
+    EXPECT_FALSE(std::filesystem::exists(file)) << pressed;
+    return message.opened() ? std::optional<std::string>(message.text) : std::nullopt;
+  }
   QStringList names() {
     QStringList shown;
     for (int i = 0; i < list().count(); ++i) {
@@ -285,18 +363,64 @@
     editReal().setValue(c.percent);
     // Both buttons have to check the board before they touch the settings or the file.
     for (const char* pressed : {"BtnSave", "BtnOk"}) {
-      // A new catcher for each press, since one answers a single window.
-      MessageCatcher message;
-      button(pressed).click();
-      EXPECT_NE(message.text.find(c.named), std::string::npos) << pressed << ": " << message.text;
-      EXPECT_TRUE(form->isVisible()) << pressed;
-      EXPECT_EQ(settings(), before) << pressed;
-      EXPECT_FALSE(std::filesystem::exists(file)) << pressed;
+      const auto message = pressRefused(pressed, before);
+      ASSERT_TRUE(message.has_value()) << pressed;
+      EXPECT_NE(message->find(c.named), std::string::npos) << pressed << ": " << *message;
     }
     // A refused press leaves the form open, so it is closed here before the next case shows it
     // again.
     form->reject();
   }
+}
+
+// A player who is told that the window will not fit the screen may go back. The program hands that
+// on as an empty text: a refusal like any other, but one that needs no message.
+TEST_F(FieldSetupDialogTest, ABoardThePlayerDeclinesLeavesTheDialogOpenWithoutAMessage) {
+  const Settings before = settings();
+  shell.boardSizeAnswer = false;
+  const auto declined = program->applyFieldSetup({40, 200, 2}, true);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(*declined, "");
+
+  form->show();
+  editN().setValue(40);
+  editReal().setValue(200);
+  list().setCurrentRow(2);
+  for (const char* pressed : {"BtnSave", "BtnOk"}) {
+    // An empty message box would come back as an empty text, not as nothing.
+    EXPECT_FALSE(pressRefused(pressed, before).has_value()) << pressed;
+  }
+  EXPECT_EQ(editN().value(), 40);
+  EXPECT_EQ(editReal().value(), 200);
+  EXPECT_EQ(list().currentRow(), 2);
+
+  // The same controls are applied and written once the player agrees.
+  shell.boardSizeAnswer = true;
+  button("BtnSave").click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings().PoleSquatre, 40);
+  EXPECT_EQ(settings().ActiveAl, 3);
+  EXPECT_EQ(settings().RealCell, 10); // 200 % of 5
+  IniFile written;
+  ASSERT_TRUE(written.open(file));
+  EXPECT_EQ(written.readInteger("options", "PoleSquatre", 0), 40);
+}
+
+TEST_F(FieldSetupDialogTest, CancelAfterADeclinedBoardAppliesNothing) {
+  const Settings before = settings();
+  shell.boardSizeAnswer = false;
+  form->show();
+  editN().setValue(40);
+  EXPECT_FALSE(pressRefused("BtnOk", before).has_value());
+
+  // A choice kept for later would be let through now.
+  shell.boardSizeAnswer = true;
+  button("BtnCan").click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings(), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(FieldSetupDialogTest, DelRemovesTheSelectedSetFromListAndTable) {
@@ -372,14 +496,18 @@
   add.show();
   // Has to exist before the click below, which does not return until the file dialog is closed.
   OnModal choose([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialog->selectFile(QString::fromStdString((dir / "pictures" / "sheet16.bmp").string()));
-      // The call is virtual, so QFileDialog's own accept still runs and takes over the selected
-      // file.
-      static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      return false;
     }
+    dialog->selectFile(QString::fromStdString((dir / "pictures" / "sheet16.bmp").string()));
+    // The call is virtual, so QFileDialog's own accept still runs and takes over the selected
+    // file.
+    static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+    return true;
   });
   child<QToolButton>(add, "OpenFile").click();
+  EXPECT_TRUE(choose.opened());
   EXPECT_EQ(child<QLineEdit>(add, "EditFileN").text(), "sheet16.bmp");
 }
 
